FitColumnWidth() gives no sign when it cannot do its job. If the caller names a column that the view does not have, or if the text needs more pixels than the header accepts for a section, the call returns normally and no width changes. The same happens to a column added inside a GridModel::Batch that is still open. Such calls should leave a warning in the log that names the column and says why it was not fitted. For text that is too wide, the warning should also name the row. Successful fits must keep their present widths and stay silent.

FitColumnWidth() measures the column's text in each row, takes the largest advance and passes that plus StringGrid::lineWidth plus 3 to resizeSection() on the horizontal header. The function returns void and never checks whether the header took the width. QHeaderView::resizeSection() also returns void, and it ignores a request that it cannot honour. A failed fit therefore looks exactly like a successful one to the caller.

There are two ways for the header to refuse. The first is a section index that it does not have, and the second is a size above the largest section size that Qt allows, which is 1048575 pixels by default. In both cases the loop still measures every row and the result is then dropped. The outcome on screen is a column at its old width, or no column at all, with nothing that points back to the call.

The first case has a variant that is easy to run into. GridModel::Batch tells the view about changes once, at the end of the batch. If code raises the column count inside a batch and fits a new column before the batch ends, colCount() probably includes that column already, while the header does not. The index is right and only the moment is wrong, so a message that says the column does not exist would mislead. I want that case to have its own wording, which tells the developer to fit the column after the batch.

For the range check I compare the column with the header's count() and not with the model's colCount(). The header decides whether resizeSection() has any effect, so its count separates the calls that work from those that do not. If a batch lowers the column count, the header can still own a section that the model has already given up. Resizing that section works today, and a check against colCount() would turn it into a failure. The model's count only serves to choose the wording once the header has turned out not to have the column.

With an index outside the header, the function can warn and return before it measures anything. No width is lost by this, because the header would have ignored the result anyway. It also means that a negative column is no longer passed to cell().

For the width I prefer to look at the result over predicting it. Comparing with maximumSectionSize() beforehand would copy a rule that belongs to QHeaderView, and it could reject a width that the header would in fact accept. So I call resizeSection() as now and then compare sectionSize() with the requested width. One exception is needed: a section that has been hidden reports size 0 whatever width is stored for it, so the comparison is skipped when isSectionHidden() is true. Otherwise a perfectly good fit of a hidden column would produce a false warning.

A warning about width is only useful if it leads to the text responsible, so the loop has to remember which row holds the widest text. I replace the qMax() call with a comparison that stores the advance and the row together. The maximum is the same as before, and when two rows are equally wide the first one is named. The row uses the grid's own numbering, in which the heading is row 0, because the loop passes that same number to cell().

Some values make the difference concrete. A new GridModel has 5 columns, so column 7 is outside the header. Today the call measures the rows and returns silently; afterwards it logs that column 7 is not fitted because the grid has 5 columns, counted from 0. Now take a column at the default section size of 64 whose text in row 3 has an advance of 1100000 pixels. The requested width is 1100004, the header ignores it and the column stays at 64, both before and after. The new warning names row 3, the 1100004 pixels needed and the 64 that remain. A column whose widest text has an advance of 40 still becomes 44 pixels wide, with no message.

I keep the void return type and report through qWarning(). A bool result would need a different declaration, and callers that ignore it would be no better informed. An assertion would be too harsh, because the program can carry on with a column of the wrong width. The existing grid test fits column 2, which a grid with the default 5 columns has, so it should see the same width as before. If a test treats every warning as a failure, its calls still have to be checked for a column that was never valid.

New tests should expect the warning for column -1 and for a column equal to the column count, and check that the other widths do not move. Another test should add a column inside an open batch, expect the batch wording, and then fit the same column successfully after the batch ends. A hidden column should be fitted without any warning and have the expected width once it is shown again. The refused width is harder to provoke, since it needs a text more than a million pixels wide, but a long repeated string should reach it.

@@ -2,14 +2,35 @@
  * Tells cells picked by the user from cells made current by the program, and sizes columns to
  * their text. Drags and key presses raise m_userMoves while the base class handles them, and
  * currentChanged() announces a cell just while that flag is up. A left press is announced straight
- * from the mouse handler. The heading's visibility follows the model after each reset.
+ * from the mouse handler. The heading's visibility follows the model after each reset. A column
+ * that cannot be sized to its text is reported as a warning in the log.
  */
 #include "stringgrid.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+void warnNotFitted(int column, const QString &reason)
+{
+    qWarning().noquote() << "FitColumnWidth: column" << column << "not fitted:" << reason;
+}
+
+// Why the header has no section for the column.
+QString missingColumnReason(const GridModel &model, int column)
+{
+    // The model knows the column but the view does not: the caller is right about the column and
+    // only too early.
+    if (column >= 0 && column < model.colCount())
+        return QStringLiteral("the view does not have it yet, fit it after the batch ends");
+    return QStringLiteral("the grid has %1 columns, counted from 0").arg(model.colCount());
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent) : QTableView(parent)
 {
@@ -81,9 +102,33 @@
 
 void FitColumnWidth(StringGrid *grid, int column)
 {
+    QHeaderView *header = grid->horizontalHeader();
+    // The header silently ignores a section it does not have. Its own count decides here, not the
+    // model's: the two can differ while a batch is open.
+    if (column < 0 || column >= header->count()) {
+        warnNotFitted(column, missingColumnReason(grid->grid(), column));
+        return;
+    }
+
     const QFontMetrics metrics(grid->font());
     int widest = 0;
-    for (int row = 0; row < grid->grid().rowCountTotal(); ++row)
-        widest = qMax(widest, metrics.horizontalAdvance(grid->grid().cell(column, row)));
-    grid->horizontalHeader()->resizeSection(column, widest + StringGrid::lineWidth + 3);
+    int widestRow = 0; // named in the warning if the header refuses the width
+    for (int row = 0; row < grid->grid().rowCountTotal(); ++row) {
+        const int advance = metrics.horizontalAdvance(grid->grid().cell(column, row));
+        if (advance > widest) {
+            widest = advance;
+            widestRow = row;
+        }
+    }
+
+    const int width = widest + StringGrid::lineWidth + 3;
+    header->resizeSection(column, width);
+    // A width above the header's limit is silently ignored too. A hidden section always reports
+    // size 0, so its size says nothing about the fit.
+    if (!header->isSectionHidden(column) && header->sectionSize(column) != width) {
+        warnNotFitted(column, QStringLiteral("row %1 needs %2 pixels, but the header keeps %3")
+                                      .arg(widestRow)
+                                      .arg(width)
+                                      .arg(header->sectionSize(column)));
+    }
 }
